The tests of the scripted prompts cover message boxes, an answered input box and modal windows, but leave much of the script's promised behaviour unchecked. Please cover scripted open, save and colour dialogs, including a cancelled save and a cancelled colour choice. Also cover unexpected input, open and colour dialogs, an expectation narrowed by title, a modal window its action leaves open, and what a reset forgets. The recorded input box and how a form was unloaded should be checked too. Other tests trust these answers, so a fault here would mislead them.

Client tests that meet a prompt get their answer from `script()`, so a mistake in the scripted prompts shows up somewhere else, as a wrong answer in an unrelated test. The checks here should therefore pin what the script promises. At present they look closely at one message box record, `r`, with its buttons, icon and title, and they say nothing about file dialogs, colour dialogs, the effect of `reset()` or the route by which a window was closed.

The input box is the cheapest gap to close. Its record carries a kind, a text and a default text, and the checks after `r` stop before looking at them. For the prompt "Name:" with the default "x", nothing now checks that the record keeps that default. With the new checks, `text` has to be "Name:" and `defaultText` has to be "x", and the kind has to be `PromptKind::InputBox`.

For the file dialogs I queue an open with the path "/logs/old.txt" and a save with an empty path, which is how the script writes a cancelled dialog. Both calls share one `FileDialogRequest`, and the open record has to show its filter and its proposed name. I compare the record with `req.filter` and `req.fileName` rather than repeating the literals, so the expected values exist once. The path never has to exist, because the script only hands it back.

The colour dialog needs both of its outcomes, because its result comes back in two parts. Starting from red, an expected blue must return true and leave blue in the variable, while `std::nullopt` must return false. I compare `colour.name()` because a failure then prints through the same string comparison the other checks use. I do not assert what the variable holds after the cancelled choice: the interface only promises false there, and a test should not invent a stricter contract.

Unexpected prompts are checked here for message boxes, where "Connection Failed" with `Mb::OKCancel` comes back as `Mb::Cancel`. The same rule should hold for prompts whose negative answer is not a button: an empty text, an empty path or false. I initialise `typed` and `path` to "unset" and `chosen` to true, so a call that leaves its result in some other state cannot pass by accident. For example, an input box with the default "dflt" must give an empty text and not "dflt", which is what distinguishes a refused prompt from an automatic answer.

The failure text deserves some care. For the input box I expect the prompt "Nickname" in the message, since the prompt takes the same place in the record as a message box's text. For the open and colour dialogs I pass an empty substring, which any message satisfies. `EXPECT_NONFATAL_FAILURE` still insists on exactly one non-fatal failure, so the important part is pinned without fixing a wording that is probably free to change. The final count of three records confirms that a refused prompt is recorded as well.

The existing check of `verifyAllUsed()` shows that it reports the leftover "something else" entry, but not what becomes of that entry afterwards. If it stayed queued, a later verification would report it a second time. One extra line, asking that `pendingExpectations()` is false after the report, settles that.

Narrowing by title needs a case where the text fits and the title does not; a case where both fit would also pass if the title were ignored altogether. I queue "Close" with the answer `Mb::Yes` and the title "Room", then open "Close it?" under the title "Chat". That must fail and return `Mb::No`. Opening the same text under "Room" must then return `Mb::Yes`, which proves that the first box did not consume the entry, and the queue must be empty at the end. I keep a single entry in the queue, so the test does not depend on whether a match may skip over earlier entries.

For modal windows, the interesting difference is between a form that unloads itself from code and one closed through its close box. `frmAsk` cannot tell them apart today, because it only remembers `answered`. `Form_QueryUnload` receives exactly this information as `unloadMode`, 0 for the close box and 1 for code, so overriding it in the test form is enough. The override leaves `cancel` alone and therefore refuses nothing. `queriedMode` starts at -1, a value neither route produces, so a form that is never asked is also caught.

With that in place, the existing click case gains a check that the mode is 1, which follows from `Forms::unloadForm(this)` using its default mode. The new case queues `expectModal("frmAsk")` with no action at all, so the window is still shown when the script is done with it. It has to come back with `answered` false, mode 0 and the form out of the registry. An alternative would be to test `isVisible()` afterwards, but a plain `hide()` would satisfy that while skipping the unload, and the mode would expose it. The `QPointer` check stays in front of the member accesses, since an unloaded form is destroyed later.

Finally, `reset()` has to drop the queue and the records and return to strict answers. The case first produces a record under automatic answering, then queues an entry that never comes, and only then resets. Afterwards nothing may be pending and the records must be empty. To check strictness I open a real box instead of reading `autoAnswer()`: "after reset" with `Mb::YesNo` must fail and return `Mb::No`, whereas automatic answering would return `Mb::Yes`, the first button, without a failure.

Each new case uses up or clears the expectations it queues, which matters because the fixture probably verifies the script when a test ends. I have left out the default answers of file and colour dialogs under automatic answering, because the interface does not state them clearly enough to pin. Everything else rests on declared behaviour, so the cases should hold against the program as it stands, and no product code has to change.

@@ -31,8 +31,10 @@
         answered = true;
         Forms::unloadForm(this);
     }
+    void Form_QueryUnload(int& /*cancel*/, int unloadMode) override { queriedMode = unloadMode; }
     QPushButton* cmdOK;
     bool answered = false;
+    int queriedMode = -1; // the last unload's mode: 0 close box, 1 code; -1 before any
 };
 
 using ScriptedPromptsTest = ZtTest;
@@ -51,6 +53,32 @@
     EXPECT_EQ(r.buttons, Mb::YesNo);
     EXPECT_EQ(r.icon, Mb::Question);
     EXPECT_EQ(r.title, QLatin1String("Exit"));
+    const PromptRecord& input = script().records()[1];
+    EXPECT_EQ(input.kind, PromptKind::InputBox);
+    EXPECT_EQ(input.text, QLatin1String("Name:"));
+    EXPECT_EQ(input.defaultText, QLatin1String("x"));
+}
+
+TEST_F(ScriptedPromptsTest, FileAndColourDialogsGiveTheScriptedChoice)
+{
+    FileDialogRequest req;
+    req.filter = QStringLiteral("Text (*.txt)|*.txt");
+    req.fileName = QStringLiteral("log.txt");
+    script().expectOpenFile("/logs/old.txt");
+    script().expectSaveFile(QString()); // an empty path stands for Cancel
+    EXPECT_EQ(prompts().openFile(req), QLatin1String("/logs/old.txt"));
+    EXPECT_TRUE(prompts().saveFile(req).isEmpty());
+    ASSERT_EQ(script().records().size(), 2u);
+    EXPECT_EQ(script().records()[0].filter, req.filter);
+    EXPECT_EQ(script().records()[0].defaultText, req.fileName);
+    EXPECT_EQ(script().records()[1].kind, PromptKind::SaveFile);
+
+    QColor colour(Qt::red);
+    script().expectColour(QColor(Qt::blue));
+    script().expectColour(std::nullopt); // cancelled
+    EXPECT_TRUE(prompts().chooseColor(colour));
+    EXPECT_EQ(colour.name(), QColor(Qt::blue).name());
+    EXPECT_FALSE(prompts().chooseColor(colour));
 }
 
 TEST_F(ScriptedPromptsTest, UnexpectedPromptFailsAtOnceWithTheNegativeAnswer)
@@ -65,6 +93,23 @@
     EXPECT_NONFATAL_FAILURE(answer = MsgBox("Connection Failed", Mb::OKCancel), "Connection Failed");
     EXPECT_EQ(answer, Mb::Cancel);
     EXPECT_NONFATAL_FAILURE(script().verifyAllUsed(), "never came");
+    EXPECT_FALSE(script().pendingExpectations()); // reported once, then forgotten
+}
+
+TEST_F(ScriptedPromptsTest, UnexpectedDialogsFailAndComeBackCancelled)
+{
+    QString typed = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(typed = prompts().inputBox("Nickname", "Who", "dflt"), "Nickname");
+    EXPECT_TRUE(typed.isEmpty());
+    // The empty text matches any message: what counts below is that there is one failure.
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = prompts().openFile(FileDialogRequest()), "");
+    EXPECT_TRUE(path.isEmpty());
+    QColor colour(Qt::red);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = prompts().chooseColor(colour), "");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(script().records().size(), 3u);
 }
 
 TEST_F(ScriptedPromptsTest, ActionRunsWhileTheBoxIsOpenInsideALoop)
@@ -74,6 +119,17 @@
     script().expectMsgBox("wait").during([&] { levelInside = QThread::currentThread()->loopLevel(); });
     MsgBox("wait here");
     EXPECT_GT(levelInside, QThread::currentThread()->loopLevel());
+}
+
+TEST_F(ScriptedPromptsTest, TitleNarrowsTheMatch)
+{
+    script().expectMsgBox("Close", Mb::Yes).title("Room");
+    int answer = 0;
+    // The text fits but the title doesn't, so the entry waits for the box that has both.
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Close it?", Mb::YesNo, "Chat"), "Close it?");
+    EXPECT_EQ(answer, Mb::No);
+    EXPECT_EQ(MsgBox("Close it?", Mb::YesNo, "Room"), Mb::Yes);
+    EXPECT_FALSE(script().pendingExpectations());
 }
 
 TEST_F(ScriptedPromptsTest, ModalWindowActionClicksAndTheWindowCloses)
@@ -90,6 +146,7 @@
     EXPECT_TRUE(shownDuringAction);
     ASSERT_FALSE(f.isNull()); // destroyed only once the test's loop turns
     EXPECT_TRUE(f->answered);
+    EXPECT_EQ(f->queriedMode, 1); // unloaded by cmdOK_Click(), not by the close box
     EXPECT_FALSE(Forms::isLoaded<frmAsk>());
 }
 
@@ -97,6 +154,17 @@
 {
     Forms::get<frmAsk>();
     EXPECT_NONFATAL_FAILURE(Forms::get<frmAsk>().showModal(), "frmAsk");
+    EXPECT_FALSE(Forms::isLoaded<frmAsk>());
+}
+
+TEST_F(ScriptedPromptsTest, ModalWindowLeftOpenIsClosedThroughItsCloseBox)
+{
+    QPointer<frmAsk> f = &Forms::get<frmAsk>();
+    script().expectModal("frmAsk");
+    f->showModal();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(f->answered);
+    EXPECT_EQ(f->queriedMode, 0);
     EXPECT_FALSE(Forms::isLoaded<frmAsk>());
 }
 
@@ -111,6 +179,19 @@
     EXPECT_EQ(script().records().size(), 3u);
 }
 
+TEST_F(ScriptedPromptsTest, ResetForgetsTheScriptAndIsStrictAgain)
+{
+    script().setAutoAnswer(true);
+    EXPECT_EQ(MsgBox("before reset", Mb::YesNo), Mb::Yes);
+    script().expectMsgBox("never shown");
+    script().reset();
+    EXPECT_FALSE(script().pendingExpectations());
+    EXPECT_TRUE(script().records().empty());
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("after reset", Mb::YesNo), "after reset");
+    EXPECT_EQ(answer, Mb::No);
+}
+
 } // namespace
 
 #include "ScriptedPromptsTest.moc"
